On POSIX, CompareAnsi orders symbols by byte value, so an underscore sorts after digits and a brace after the letters, unlike on Windows. Characters that are neither letters nor digits should sort before digits, and digits before letters, so sorted names match Windows more closely.

CompareAnsi compares the lower-case byte of each character and returns on the first difference. That makes the order an accident of the code page layout. The symbols are scattered there: some stand below the digits, some between the digits and the letters, and `{`, `|`, `}` and `~` stand after `z`. The Windows sort, which the comment in the function takes as its model, puts symbols first, then digits, then letters. AnsiCompareStr and AnsiCompareText both go through this function, so lists sorted with them probably come out in a different order on POSIX.

Take "a_b" and "a1b". Today the second characters compare as 0x5F against 0x31, so the result is 1 and the underscore name comes last. With a weight of group times 256 plus the lower-case byte, they compare as 95 against 305 and the result is -1. Likewise "{x" against "abc" compares 123 with 97 today and gives 1, while the weights 123 and 609 give -1.

I put the weight in CaseTables, because the constructor already fills `alnum` and `lower`, and these two tables decide the group and the place within it. Testing character classes inside the comparison loop would repeat that work for every character. The weights have to be filled last, once every letter pair and digit is marked. A full locale collation, with accented letters placed next to their base letters, is a larger step. Accented letters therefore keep their byte order among the letters.

Equality must not move, since several callers only test the result for 0. Two bytes share a weight exactly when they share a lower-case form, so the same strings compare equal as before, and the length rule and the case tie-break stay as they are. Bytes such as 0xB2, the superscript two, are not in `alnum`, so they now sort with the symbols, ahead of the digits. A test should pin `_` before `1`, `{` before `a`, `9` before `a`, and "a" still before "A" when case counts.

@@ -40,6 +40,9 @@
 struct CaseTables {
   std::array<unsigned char, 256> upper{}, lower{};
   std::array<bool, 256> alnum{};
+  // The sort order: symbols, then digits, then letters, as Windows groups them. Within a group
+  // the lower-case byte decides, so both cases of a letter weigh the same.
+  std::array<std::uint16_t, 256> weight{};
   CaseTables() {
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
     auto pair = [this](int up, int low) {
@@ -56,6 +59,12 @@
     pair(0x9F, 0xFF);
     for (int c = '0'; c <= '9'; ++c) alnum[c] = true;
     for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) alnum[c] = true;
+    // Last, as the weights rest on the finished tables above.
+    for (int i = 0; i < 256; ++i) {
+      const bool digit = i >= '0' && i <= '9';
+      const int group = !alnum[i] ? 0 : digit ? 1 : 2;
+      weight[i] = static_cast<std::uint16_t>(group * 256 + lower[i]);
+    }
   }
 };
 
@@ -74,12 +83,13 @@
 }  // namespace
 
 int CompareAnsi(std::string_view a, std::string_view b, bool ignoreCase) {
-  // Letters compare by their lower-case form first; without ignoreCase a tie is broken by
-  // case, lower case first, as the Windows sort does.
+  // Characters compare by their weight first, which ignores case; without ignoreCase a tie is
+  // broken by case, lower case first, as the Windows sort does.
   const auto& lower = Tables().lower;
+  const auto& weight = Tables().weight;
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = lower[Byte(a[i])], y = lower[Byte(b[i])];
+    const std::uint16_t x = weight[Byte(a[i])], y = weight[Byte(b[i])];
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
